A status value that is too wide for its field even in the smallest font is painted centred and clipped. It loses both its start and its end, and nothing shows that it was cut, so a long task text can look like a different one. Such a value should show its beginning and end in an ellipsis wherever the field has room for one, while text() still gives the whole value. Values that do fit after shrinking are sometimes drawn smaller than necessary. They should stay as large as the field allows, to within normal rounding, and TextFont should keep reporting the font actually drawn.

The present fitting handles one case well, a value that is somewhat too wide, and leaves the next case to the clip rectangle. FontFor shrinks the font until the value fits or until it reaches 6 pixels or 5 points, and then it returns whatever font it has. paintEvent draws the full shown_ in that font, inside a clip rectangle equal to the text area. If the value is still too wide at the smallest size, the clip decides which part the user sees.

Take a font of 12 pixels and a value that needs 400 pixels in a field with 100. The scale is 0.25, which gives 3 pixels, and the limit raises that to 6. At 6 pixels the value needs about 200, so the loop breaks and the font goes back as it is. The field's alignment is probably centred, so roughly 50 pixels disappear on each side. What remains is the middle of the value, with no sign that anything is missing. That is worse than a plain cut at the end, because the fragment can pass for a complete value. StatusPanel passes task descriptions to one of these fields through ShowTask, and such free text is the likeliest to be this long.

The second weakness is in how far a pass shrinks. The factor is capped at 0.95 so that every pass makes progress, but that cap also throws away size. A 21-pixel font needing 101 pixels in 100 is scaled to 19.95 and truncated to 19, although 20 pixels would need only about 96. A 10-point font needing 103 in 100 drops to 9.5 points, where about 9.7 would probably do. The loss is small, but these fields shrink their text precisely because space is short, so every step of size helps legibility.

Both problems belong to the same decision, namely how a value is made to fit a width, so I put that decision in one file-local function, FitFont. It takes the font, the text and the width, returns the font, and shortens the text only when the smallest font is still too wide. paintEvent uses both results. FontFor passes a copy of shown_ and keeps only the font. Since both go through the same function with the same arguments, TextFont still reports the font that is painted.

I considered leaving FontFor as it is and calling elidedText unconditionally in paintEvent. That has two drawbacks. It measures the value a second time on every paint, and the class avoids extra text layout while a keystroke is being judged. It could also disagree with the fitting loop: horizontalAdvance returns a rounded integer, while elidedText probably compares a finer width, so a value accepted as fitting by a fraction of a pixel could still gain an ellipsis. Shortening only after the loop has found the value too wide at the smallest size avoids both.

For the shrinking itself, the exact ratio of room to need can replace the capped one, provided that each pass still makes the font smaller. For pixel sizes truncation guarantees this: the ratio is always below one when the value is too wide, so the truncated product is at least one pixel less. The 21-pixel example becomes 20.79, hence 20. Point sizes are fractional and have no such guarantee, so I take off at least a tenth of a point per pass. The 10-point example becomes about 9.71, and if rounding leaves it a hair too wide, the next pass takes off a little more. The limits of 6 pixels and 5 points stay, and a 12-pixel font needing 130 in 100 still becomes 9.

The ellipsis goes at the end, because the beginning is what identifies a task or a number. In the 400-pixel example the font is still 6 pixels, but the painted text is now the start of the value followed by an ellipsis, all within 100 pixels. Because that string fits, the field's alignment no longer pushes its start out of the clip rectangle.

A field can be so narrow that not even the ellipsis fits. In that case elidedText probably returns an empty string, and painting that would blank a field that now shows at least a sliver. FitFont therefore keeps the original text when the result is empty, and the clip handles it as before. With no width at all, the loop is not entered and the font comes back unchanged, which is also the present behaviour.

The shortened string must never become the field's value. The text is shortened in a local copy, and Publish still compares and passes shown_, so text() and screen readers get the whole value. I say so in a comment there, because painted and published text can now differ in content and not only in time.

A test should pin down that an overlong value leaves text() whole and TextFont at the smallest size, and that the painted field matches one given the elided string at that size. A second case should give a font of 21 pixels a value just over the width and expect 20. The existing window-size check measures text() in TextFont against TextRect. It should keep holding for values that can fit, because the loop still ends only on a fit or at the same smallest sizes.

@@ -1,19 +1,58 @@
 /*
  * Paints its value itself over the line-edit frame, so QLineEdit's own text and cursor never show.
  * SetTextIfChanged stores and repaints the value and passes it to QLineEdit::setText at once, or,
- * while any KeystrokeScope exists, marks it pending until Publish is called. FontFor shrinks the
- * font until the value fits; paintEvent and TextFont both use it, so callers get the font that is
- * actually drawn.
+ * while any KeystrokeScope exists, marks it pending until Publish is called. FitFont shrinks the
+ * font until the value fits, and shortens the painted text if the smallest font is still too wide;
+ * paintEvent and TextFont both rely on it, so callers get the font that is actually drawn.
  */
 #include "ui/display/StatusEdit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
 
 #include "ui/display/FieldPalette.h"
+
+namespace {
+
+// Scales the font by k, which is below 1, but not below 6 pixels or 5 points. Returns false if the
+// font is that small already.
+bool Shrink(QFont& f, qreal k) {
+  // pixelSize() is -1 for a font sized in points, so the other branch scales the point size.
+  if (f.pixelSize() > 0) {
+    if (f.pixelSize() <= 6) return false;
+    // Truncation takes off at least one pixel.
+    f.setPixelSize(std::max(6, static_cast<int>(f.pixelSize() * k)));
+  } else {
+    const qreal size = f.pointSizeF();
+    if (size <= 5) return false;
+    // At least a tenth of a point, so that every pass shrinks.
+    f.setPointSizeF(std::max(5.0, std::min(size - 0.1, size * k)));
+  }
+  return true;
+}
+
+// A value wider than its field (a line count of six digits) is drawn smaller rather than cut. Only
+// if the smallest font is still too wide does `text` become its own start and an ellipsis.
+QFont FitFont(QFont f, QString& text, int width) {
+  while (width > 0) {
+    const QFontMetrics fm(f);
+    const int need = fm.horizontalAdvance(text);
+    if (need <= width) break;
+    // A 12-pixel font needing 130 pixels in 100 becomes 9 pixels, and is measured again.
+    if (Shrink(f, static_cast<qreal>(width) / need)) continue;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, the value stays whole and is clipped.
+    if (!cut.isEmpty()) text = cut;
+    break;
+  }
+  return f;
+}
+
+}  // namespace
 
 StatusEdit::StatusEdit(QWidget* parent) : QLineEdit(parent) {
   setReadOnly(true);
@@ -37,25 +76,8 @@
 QFont StatusEdit::TextFont() const { return FontFor(TextRect()); }
 
 QFont StatusEdit::FontFor(const QRect& room) const {
-  // A value wider than its field (a line count of six digits) is drawn
-  // smaller rather than cut.
-  QFont f = font();
-  // Each pass scales by room over need, capped at 0.95 so that every pass shrinks: a 12-pixel font
-  // needing 130 pixels in 100 becomes 9 pixels, and is measured again. It stops at 6 pixels or 5
-  // points, and never starts when the room has no width.
-  for (int need = QFontMetrics(f).horizontalAdvance(shown_); need > room.width() && room.width() > 0;
-       need = QFontMetrics(f).horizontalAdvance(shown_)) {
-    const qreal k = std::min(0.95, static_cast<qreal>(room.width()) / need);
-    // pixelSize() is -1 for a font sized in points, so the other branch scales the point size.
-    if (f.pixelSize() > 0) {
-      if (f.pixelSize() <= 6) break;
-      f.setPixelSize(std::max(6, static_cast<int>(f.pixelSize() * k)));
-    } else {
-      if (f.pointSizeF() <= 5) break;
-      f.setPointSizeF(std::max(5.0, f.pointSizeF() * k));
-    }
-  }
-  return f;
+  QString text = shown_;
+  return FitFont(font(), text, room.width());
 }
 
 void StatusEdit::paintEvent(QPaintEvent*) {
@@ -66,9 +88,10 @@
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, this);
   const QRect r = TextRect();
   p.setPen(palette().color(QPalette::Text));
-  p.setFont(FontFor(r));
+  QString text = shown_;
+  p.setFont(FitFont(font(), text, r.width()));
   p.setClipRect(r);
-  p.drawText(r, static_cast<int>(alignment()), shown_);
+  p.drawText(r, static_cast<int>(alignment()), text);
 }
 
 void StatusEdit::SetTextIfChanged(const QString& text) {
@@ -84,6 +107,7 @@
 
 void StatusEdit::Publish() {
   pending_ = false;
+  // The line edit gets the whole value, even where paintEvent shortens it.
   if (QLineEdit::text() != shown_) setText(shown_);
 }
 
